The random-keys undo test should stop at the first key that leaves a window's dot outside its buffer or its line. Today such a failure is reported, but the test types on with the bad dot, so a crash or later failures can bury the first one. The report also gives only the last key, not the keys that led there. A negative dot offset passes unnoticed, and the dots are not checked while the changes are undone. We want the test to end at the offending key in both phases and to print the keys typed so far.

The typing loop checks the dot of every window after each key, and it does so with ASSERT_TRUE and ASSERT_LE inside the lambda handed to for_each_window. A fatal GoogleTest assertion records a failure and then returns from the function that contains it. Here that function is the lambda, not the test body. So the check has the wording of a fatal check but the effect of a non-fatal one.

Suppose the key at step 10 is ^K and it leaves a second window's dot on a line that is no longer in the buffer. Under the present code on_buffer is false, ASSERT_TRUE fails and the lambda returns. for_each_window goes on to its next window, and the loop then types the key of step 11 and can run on up to step 599. Every later key works on a window with a stale dot_line, which can fail again many times or crash the process. The message for the useful failure is just "^K", and with up to 600 keys typed that says little about how the state arose.

The offset check has a gap of its own. It compares dot_offset only with the line's used length, so an offset of -1 on a line of 7 bytes passes, because -1 is not greater than 7. A negative offset is as wrong as one past the end, and it is a likely result of an error in moving a dot after a deletion. With a lower bound checked first, -1 fails and 0 to 7 still pass.

The undo phase has no dot check at all. After each "^_" it compares only the text. Undo takes back insertions and restores deletions, so it frees and splits lines just as the editing keys do, and other windows may have their dots on exactly those lines. The text primitives are documented to keep the dot of every view of the buffer valid, so the same condition should hold after each undo step. If undo probably goes through those primitives, this asks nothing new of the program.

The smallest remedy would be to test HasFatalFailure() after the for_each_window call and return. That repairs the typing loop, but the undo loop needs the same check, and copying the lambda there would duplicate the list walk. I prefer a function, check_window_dots, called through ASSERT_NO_FATAL_FAILURE. That macro fails fatally in the test body when the statement inside it records a fatal failure, so the test really ends, and it accepts a streamed message for the context. The function collects the windows first and loops over them itself, so its own assertions also stop at the first bad window and can give that window's number.

The search for the dot's line becomes a small predicate, in_buffer. It starts at the header line and follows next until it is back at the header, so a dot on the header line still counts as valid, as it does now. It compares pointers only and never reads through the dot. That matters because dot_line may point to a released line. The used length is read only after the membership assertion has passed, which is the order the present lambda has too.

The key history has to be available earlier. At present it is put together only after all typing is finished, so a failure during typing cannot print it. I let it grow in the typing loop, one key at a time, before the dots are checked, so the offending key is its last entry. The undo messages read the same string, and its content after the loop is the same as before. In the example above the outer failure now says "after key 10 (^K)", followed by the keys typed up to that point, and step 11 never happens.

The existing expectations stay: the text comparison for keys that record no change, and the exact text after each undone key. The order in the undo loop is text first, then dots, so a wrong text is still reported as it is today. On a correct program the extra work is a walk over a short list per window and undo step.

@@ -19,6 +19,32 @@
     return n;
 }
 
+// Whether `line` is in the buffer's circular list, the header line included. Only
+// compares pointers, so `line` may be one already released.
+bool in_buffer(const Buffer* buffer, const Line* line) {
+    const Line* header = buffer->header_line;
+    const Line* l = header;
+    do {
+        if (l == line) return true;
+        l = l->next;
+    } while (l != header);
+    return false;
+}
+
+// The dot of every window lies on a line of its buffer and within that line. A fatal
+// failure in here ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops before another key works on a bad dot.
+void check_window_dots() {
+    std::vector<const Window*> windows;
+    for_each_window([&](Window* w) { windows.push_back(w); });
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Window* w = windows[i];
+        ASSERT_TRUE(in_buffer(w->buffer, w->dot_line)) << "window " << i + 1;
+        ASSERT_GE(w->dot_offset, 0) << "window " << i + 1;
+        ASSERT_LE(w->dot_offset, w->dot_line->used) << "window " << i + 1;
+    }
+}
+
 class UndoKeysPropertyTest : public EditorFixture, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(UndoKeysPropertyTest, EveryKeyIsUndoneExactly) {
@@ -34,6 +60,7 @@
     discard_undo(cur_buffer());
     std::vector<std::string> before;
     std::vector<std::string> typed;
+    std::string history;  // the typed keys in one line, for the messages
     for (int step = 0; step < 600; ++step) {
         std::string k = keys[std::uniform_int_distribution<int>(0, key_count - 1)(rng)];
         std::string text = current_text();
@@ -43,19 +70,13 @@
         // A key that recorded no change (a motion) is no undo step.
         if (change_records() > changes) before.push_back(text);
         else before.push_back("\x01");
-        for_each_window([&](Window* w) {
-            Line* header = w->buffer->header_line;
-            bool on_buffer = w->dot_line == header;
-            for (Line* l = header->next; l != header && !on_buffer; l = l->next) on_buffer = l == w->dot_line;
-            ASSERT_TRUE(on_buffer) << k;
-            ASSERT_LE(w->dot_offset, w->dot_line->used) << k;
-        });
+        history += k + " ";
+        ASSERT_NO_FATAL_FAILURE(check_window_dots()) << "after key " << step << " (" << k
+                                                     << ")\nkeys: " << history;
         if (change_records() == changes) {
             ASSERT_EQ(current_text(), text) << k;
         }
     }
-    std::string history;
-    for (const std::string& k : typed) history += k + " ";
     // Undo from the newest: every change comes back.
     for (size_t i = before.size(); i-- > 0;) {
         if (before[i] == "\x01") continue;
@@ -63,6 +84,8 @@
         type_keys("^_");
         ASSERT_EQ(current_text(), before[i]) << "undoing key " << i << " (" << typed[i] << ") from\n"
                                              << now << "\nkeys: " << history;
+        ASSERT_NO_FATAL_FAILURE(check_window_dots()) << "undoing key " << i << " (" << typed[i]
+                                                     << ")\nkeys: " << history;
     }
     EXPECT_EQ(current_text(), start);
 }
